The format list in --help puts names together by two unrelated facts: whether a format has a name in the tool's table, and whether it is only described by a layout. Where the two disagree, a format is listed twice or not at all. Each format in the name table should appear once, under the described heading if it is marked describedOnly and otherwise by the library's answer, so that users can trust the list.

The format list has two parts, and each part picks its members by a different fact. gGroupsByAnswer() skips an entry when findFormatFacts(entry.value)->name is not null, while helpText() collects the described formats by describedOnly. The two parts only complement each other if every row with a name is also describedOnly, and the reverse. Nothing here enforces that, and the comment above the described loop even spells out what happens when it does not hold.

Take a format whose row has a null name and describedOnly set, with a helper that returns NAME_NOT_FOUND for it. Under the present lines the null name lets it through to the request, so it lands in the NAME_NOT_FOUND group, and then it is listed again as described by a layout. With one shared test on describedOnly it is skipped before the request and appears only under the described heading. The opposite case is a row that has a name but is not describedOnly. Today it is skipped by gGroupsByAnswer() and rejected by the described loop, so the help leaves it out. With the shared test it is asked, and it is listed under whatever status comes back.

Of the two facts, describedOnly is the right one to decide. It says that the library has no plane rule for the format, which is exactly what the described heading claims. The name fact only says who supplies the name, and that tells us nothing about whether a request can be answered. Using the name in both places would also give a clean split, but it could put a format the library does answer under a heading that says there is no plane rule. I could simply change the condition in gGroupsByAnswer() and leave the two tests separate, but then they could drift apart again, so both loops call one small predicate, gIsDescribed().

For rows where the two facts agree, both loops pick the same entries as before, in the same table order. Whether the current format table has a row where they disagree still has to be checked. If it has one, the --help output changes for that row, and so does the number of requests made while the help is built. A status group whose only members are describedOnly formats is no longer created. The predicate still dereferences the result of findFormatFacts() without a null test, so the requirement that every format value in the name tables is known stays, and its comment moves to the predicate. The comment at the top of the file says that a request is sent for each format the library names, which is no longer the rule, so it has to change too.

A test should take every entry of names.formats and check that its name stands exactly once across the status groups and the described group, leaving out the aliases, which repeat format names. It should also check with a recording helper that query() is called once for each entry that is not describedOnly, and not for the others. That pins down the split itself and does not depend on which formats the table holds.

@@ -2,9 +2,9 @@
  * Assembles what --help and --version print and returns it as strings; writing them out is the
  * caller's part. helpText() starts from the fixed options text and appends lists of names from the
  * name tables. The list of formats is partly found at run time: gGroupsByAnswer() sends a small
- * request through the helper for each format the library names and groups the names by the status
- * that comes back. The same build can therefore print different groups where the library answers
- * differently. The lists all go through gAppendGroup(), which does the wrapping.
+ * request through the helper for each format not marked describedOnly and groups the names by the
+ * status that comes back. The same build can therefore print different groups where the library
+ * answers differently. The lists all go through gAppendGroup(), which does the wrapping.
  */
 #include "HelpText.h"
 
@@ -127,15 +127,22 @@
     std::vector<std::string> names;
 };
 
-// The format names by the status of a small request of each, the groups in order of first
-// appearance.
+// Whether the help lists a format as described by a layout, instead of asking the library for it.
+// Both parts of the format list go by this one test, so each format is in exactly one of them.
+// Who names the format does not count: the library may name a code it has no plane rule for.
+// The facts are used without a null test, so each format value in the name tables must be one
+// that findFormatFacts() knows.
+bool gIsDescribed(const NamedValue& entry) {
+    return dump::findFormatFacts(entry.value)->describedOnly;
+}
+
+// The names of the formats that are not described, by the status of a small request of each, the
+// groups in order of first appearance.
 std::vector<StatusGroup> gGroupsByAnswer(const NameTables& names, IGrallocHelper& helper) {
     std::vector<StatusGroup> groups;
-    // The facts are used without a null test, here and in helpText(), so each format value in the
-    // name tables must be one that findFormatFacts() knows.
     for (const NamedValue& entry : names.formats) {
-        // A name of the table's own is of a format the library does not name: nothing to ask.
-        if (dump::findFormatFacts(entry.value)->name != nullptr)
+        // The library has no plane rule for it: helpText() lists it under a heading of its own.
+        if (gIsDescribed(entry))
             continue;
         // The usage is not set, so the request keeps its default, which the printed sentence gives
         // as usage 0.
@@ -176,13 +183,10 @@
                 : dump::statusText(group.status) + ", " + dump::statusMeaning(group.status);
         gAppendGroup(&text, heading, group.names);
     }
-    // These are picked by describedOnly, whereas gGroupsByAnswer() skips formats by their name
-    // fact. A format that has no name fact of its own is asked of the library even if it is
-    // describedOnly, and would then be listed twice; one that has a name but is not describedOnly
-    // would be in neither list.
+    // Exactly the formats that gGroupsByAnswer() skipped.
     std::vector<std::string> described;
     for (const NamedValue& entry : names.formats) {
-        if (dump::findFormatFacts(entry.value)->describedOnly)
+        if (gIsDescribed(entry))
             described.push_back(entry.name);
     }
     gAppendGroup(&text, "described by a layout, the library having no plane rule (LAYOUT below)",
